While a timed keep awake session runs, the top of the page shows only the tool's status text, which counts the remaining time down. To know when the computer may sleep again, the user has to add that time to the clock in their head. Show the time of day at which the manual session ends, in the user's own time format, and mark it when it falls on the next day. A session without an end, a computer kept awake by a trigger alone, and an inactive tool should show no such line and take no extra space for it.

The text column of the hero holds two labels today, the title and m_status, and refresh() fills m_status from m_tool.status(). The comment beside that call says that this text carries a remaining time which counts down on every tick. A countdown suits a quick glance, but it does not answer the question a user has before walking away, which is at what time the computer stops being held awake. The answer already exists in the tool, because endDate() returns the end as an optional QDateTime, yet refresh() does not pass it to the hero.

I want a third line under the status that gives the end as a time of day. The tool's status text could carry it instead, but status() is what every tool reports for the dashboard as well, so a longer text would probably turn up in places with less room. Overwriting m_status with my own string would lose the countdown. A separate label leaves the status text and its colour exactly as they are.

The label needs an owner that refresh() can reach. The page keeps its widgets in members of the class declaration, and I do not want to alter that declaration for one line of text. HeroSurface is local to this file, and refresh() already casts m_hero back to it in order to call setActive(), so the surface can create the label, hand it to makeHero() for placing, and offer setEndText(). HeroSurface then needs a constructor of its own in place of the inherited ones. It keeps the optional parent argument, so the way the hero is created does not change.

The words matter, because a manual session is not the only thing that can keep the computer awake. A trigger such as mains power can hold it too, and then the computer stays awake after the session is over. "Awake until 16:05" would be a false promise in that case, while "Session ends at 16:05" stays true. For the same reason sessionEndText() asks manualOn() as well as endDate(), and returns an empty string unless there is both a manual session and an end. An indefinite session has no length in seconds, so it should have no end date either and produces no line.

Take a two-hour session started at 14:05. Under the present lines the hero shows the title and whatever status() returns, and the user has to work out 16:05. Under the new lines the label reads "Session ends at 16:05" in a locale with a 24-hour clock, and the same moment with an AM or PM marker where the locale's short format has one. QLocale chooses the form, so I hard-code no pattern. The short format normally leaves the seconds out, so an end at 16:05:40 also reads as 16:05, which is precise enough here.

A session that crosses midnight deserves a word more. Started at 23:10 for two hours, it ends at 01:10 on the next date, and the label reads "Session ends at 01:10 tomorrow". Once the date changes, the next refresh gives "Session ends at 01:10". Both moments go through toLocalTime() before their dates are compared, because the day has to be the user's day even if a QDateTime comes in UTC. The check is for exactly the following date, so an end that already lies in the past after a change of the system clock is not called tomorrow.

The current time comes from the clock in the application's ports and not from QDateTime::currentDateTime(). The keep awake tool takes its ports from the same structure, so the page and the tool should agree on the time, and a test with a fake clock can move both over midnight. It is read on every refresh, which is what lets the word tomorrow go away without a handler of its own.

refresh() runs often, since the tool signals changed every second while the ticker runs. setActive() already returns early when nothing differs, and setEndText() does the same by comparing the new text with the label's current one. During an ordinary session the text is therefore set once and then left alone. With an empty text the label is hidden and not merely blank, so the layout gives it neither a line nor the spacing of 2 above it. The constructor hides it too, because the first call may well bring an empty text and return early.

refresh() can also run halfway through a change in the tool, when the manual flag is already set but the end date is not. The helper then returns an empty string, and the signal for the end date fills the label in. The opposite order works as well, because both conditions have to hold before any text appears.

A test should find the label by its object name, sessionEnd, and use a fake clock with a fixed locale. It should pin down the text for a timed session, the word tomorrow for one that crosses midnight, and its disappearance after the date changes. It should also check that the label is hidden for an indefinite session, for a trigger alone, and after the session is stopped.

@@ -10,6 +10,7 @@
 
 #include "app/AppState.h"
 #include "platform/battery-helper/BatteryHelper.h"
+#include "platform/clock/SessionClock.h"
 #include "tools/sessions/KeepAwakeTool.h"
 #include "ui/Card.h"
 #include "ui/Chip.h"
@@ -27,6 +28,7 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,7 +42,26 @@
 // The rounded surface behind the hero row: a light orange wash with an orange edge while active.
 class HeroSurface : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The surface owns the line with the session's end, since only this file knows about it. The
+    // line starts hidden, as setEndText() does nothing for a text that is empty from the start.
+    explicit HeroSurface(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_endLabel(new TextLabel(QString(), 11, QFont::Normal, Theme::textMuted, this)) {
+        m_endLabel->setObjectName(QStringLiteral("sessionEnd"));
+        m_endLabel->hide();
+    }
+
+    // For makeHero() to place among the hero's texts; its text is set through setEndText().
+    TextLabel* endLabel() const { return m_endLabel; }
+
+    // An empty text hides the label, so that the layout keeps no room for it. Like setActive(),
+    // this is called every second while the ticker runs and mostly with nothing new.
+    void setEndText(const QString& text) {
+        if (text == m_endLabel->text())
+            return;
+        m_endLabel->setText(text);
+        m_endLabel->setVisible(!text.isEmpty());
+    }
 
     void setActive(bool active) {
         // refresh() calls this on each change of the tool, which includes a signal every second
@@ -66,6 +87,7 @@
 
 private:
     bool m_active = false;
+    TextLabel* m_endLabel;
 };
 
 // The closed-lid note: a borderless button whose whole rounded rectangle, filled with the state's
@@ -200,6 +222,22 @@
     Q_UNREACHABLE();
 }
 
+// Tells at what time of day the manual session ends. The text is empty when there is no such time:
+// without a session, with an indefinite one, or while a trigger alone holds the computer awake. It
+// speaks of the session because a trigger may keep the computer awake beyond that time.
+QString sessionEndText(const KeepAwakeTool& tool, const QDateTime& now) {
+    const std::optional<QDateTime> end = tool.endDate();
+    if (!tool.manualOn() || !end)
+        return QString();
+    // Both dates are taken in local time, since the day meant here is the user's.
+    const QDateTime localEnd = end->toLocalTime();
+    const QString time = QLocale().toString(localEnd.time(), QLocale::ShortFormat);
+    // The longest timed session lasts five hours, so it can reach the next day but not a later one.
+    if (localEnd.date() == now.toLocalTime().date().addDays(1))
+        return QStringLiteral("Session ends at %1 tomorrow").arg(time);
+    return QStringLiteral("Session ends at %1").arg(time);
+}
+
 // The switch starts off whatever the tool says; refresh() gives it the real value at the end of
 // the constructor.
 FSwitch* orangeSwitch() {
@@ -267,6 +305,8 @@
     texts->setSpacing(2);
     texts->addWidget(new TextLabel(QStringLiteral("Keep Awake"), 14, QFont::DemiBold, Theme::textPrimary));
     texts->addWidget(m_status);
+    // Takes up room only while a timed session runs; refresh() shows and hides it.
+    texts->addWidget(hero->endLabel());
 
     auto* row = new QHBoxLayout(hero);
     row->setContentsMargins(14, 14, 14, 14);
@@ -391,7 +431,11 @@
     const bool active = m_tool.isActive();
     m_header->setPill(active ? PanelHeader::Pill{QStringLiteral("Awake"), Theme::green}
                              : PanelHeader::Pill{QStringLiteral("Off"), Theme::textFaint});
-    static_cast<HeroSurface*>(m_hero)->setActive(active);
+    auto* hero = static_cast<HeroSurface*>(m_hero);
+    hero->setActive(active);
+    // The clock is read on each refresh so that an end called tomorrow loses that word once
+    // midnight has passed.
+    hero->setEndText(sessionEndText(m_tool, m_app.ports().clock.now()));
     // The remaining time in this text counts down because the tool signals changed on every tick.
     m_status->setText(m_tool.status());
     m_status->setColor(active ? Theme::orangeSoft : Theme::textMuted);
